The clock and timer tests log when a callback ran and at which level, but not which timer or work item it belonged to. A test with two timers therefore cannot tell them apart, and the periodic test leaves its first two firings unchecked. Make the log identify the object behind every firing and have the existing firing checks compare complete records. Also cover timers that share a due time, stopping one of two periodic timers, deleting a parent while a timer outside it stays queued, and a dispatch-level timer that hands work to a work item.

The log these tests rely on is gFired, and each Fired record holds a clock reading and a level. recordFire and recordWork both receive the object whose callback is running, but their parameters are unnamed and the object is dropped. A record therefore says that something ran at 4 ms at dispatch level, but not what ran. With a single timer in play that is nearly enough, because there is only one candidate.

It stops being enough as soon as two objects are queued. Take two passive one-shot timers that are both due at 4 ms. Under the present record the log is 40,000 ticks at Level::Passive twice, and it reads the same whichever timer goes first. The clock's header promises that equal due times run in scheduling order, and this log has no way to express that promise.

The periodic test shows a related weakness. It queues a 2 ms periodic timer first due at 1 ms and a dispatch one-shot due at 4 ms, checks that there are four records, and then looks at the third and fourth only. The first two are described in a comment as 1 and 3 but never compared. If the first firing came at 2 ms instead of 1 ms and the rest stayed put, every check in that test would still pass.

So the record needs the source, and the checks should compare the whole log. I add a `const Object*` to Fired, since Timer and WorkItem both derive from Object and one log can then hold both. The pointer serves as an identity only. No test dereferences it, so it does no harm that a record may outlive its object until the next fixture clears the log.

I could give each timer a number or a label instead, but that needs somewhere to keep it, either a context area on every timer or a map beside the log. The address is already in the callback's argument, and the test already holds the same pointer from makeTimer. An expected record written with that pointer reads directly as the timer the test means.

For the comparison I give Fired a defaulted operator==, which the Guid header in this program already uses, and a FireLog alias for the vector. One EXPECT_EQ of the log against a literal list then checks count, order, source, time and level together. It also removes the need for a size assertion before indexing, because nothing is indexed. GoogleTest would print an unknown struct as raw bytes, so I add a stream operator that makes a failed comparison readable.

In the periodic test the new expectation is four full records: the periodic timer at 1 ms and 3 ms, the one-shot at 4 ms at dispatch level, and the periodic timer at 5 ms. The same wrong log as before, with 2 ms in the first record, now fails and prints both lists. The checks that existed are all implied by the list, so nothing is loosened. The one-shot, restart and user-mode sleep tests get the same treatment, and the last two thereby gain a level check.

The work item test builds its item by hand. I need an item in a second test, so creation moves to a makeWorkItem helper shaped like makeTimer. The success check becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed creation still fails the test. The clock never leaves 0 there, so both runs of the item are expected at 0 ticks and passive level.

For equal due times I create two timers and start them in the opposite order, at different moments. The second one created starts at 0 ms with 4 ms to go, and the first one created starts at 1 ms with 3 ms to go. Both are due at 4 ms, and the expected order is the order of starting. Creation order would give the reverse, so the test separates the two possible explanations. I avoid asserting what restarting a queued timer does to its place among equals, because the header does not spell that out.

For stopping, two periodic timers with a 2 ms period interleave, one at odd milliseconds and one at even ones. After 4 ms I stop the odd one, which must return true because its 5 ms firing is queued. Another 2 ms may then add only the even timer's firing at 6 ms. With the old record, a test could tell the two apart only by inferring the timer from the time.

Deletion needs a parent other than the fixture's root_. The framework deletes an object's children along with it, so a second Root with one queued timer below it is the smallest case. Root therefore accepts attributes, with a default that keeps `new Root` working, and makeTimer takes an optional parent that falls back to root_. The deleted group's timer is due at 1 ms and the survivor at 3 ms, so a timer that wrongly lived on would appear ahead of the expected record.

The last new case is the usual reason for having both services: a dispatch-level timer that cannot do passive-level work queues a work item. The timer carries the item's pointer in its context area, which the framework already offers, so no further global is needed. The callback logs itself and then enqueues the item. The expected log is the timer at 4 ms at dispatch level, followed by the item at 4 ms at passive level.

One detail there needs care. The work item header says that an enqueued item runs at the next advance, and this item is enqueued while an advance is in progress. It probably runs within that same advance, but I do not want the test to depend on it. Advancing exactly to 4 ms and then calling runDue gives the same log either way, because the clock reads 4 ms in both cases.

I leave out calls that wait for a callback from inside that same callback, since the clock header declares that a violation and it is a separate subject. The comment at the top of the file has to change as well, because it says that only the reading and the level are logged and that all objects are parented to the fixture's Root. With the group in the deletion test, some objects sit below that Root indirectly.

@@ -1,8 +1,8 @@
 /*
  * Drives the kernel timer, work item and time services against the virtual clock. Every timer
- * callback and work item appends the clock reading and execution level to gFired, so each test
- * advances the clock and checks when, and at which level, callbacks ran. All objects are parented
- * to a Root that the fixture creates and deletes, and gFired is cleared per test because it is
+ * callback and work item appends its object, the clock reading and the execution level to gFired,
+ * so each test advances the clock and checks which callbacks ran, when and at which level. All
+ * objects live below a Root the fixture creates and deletes, and gFired is cleared per test as it is
  * shared. The last test swaps in a user-mode clock that follows the kernel clock, then restores
  * the previous one.
  */
@@ -11,6 +11,7 @@
 #include "platform/kernel/timer.h"
 #include "platform/kernel/work_item.h"
 
+#include <ostream>
 #include <vector>
 
 namespace kplat::testing {
@@ -19,30 +20,60 @@
 // An object with no behaviour of its own, serving only as the parent for the timers and work
 // items.
 struct Root final : Object {
-    Root() : Object(ObjectAttributes{}, nullptr) {}
+    explicit Root(const ObjectAttributes& attributes = {}) : Object(attributes, nullptr) {}
 };
 
 struct Fired {
+    const Object* source; // the timer or work item whose callback ran; compared, never followed
     Ticks at;
     Level level;
+
+    friend bool operator==(const Fired&, const Fired&) = default;
 };
-std::vector<Fired> gFired;
-
-void recordFire(Timer&) { gFired.push_back({kernelClock().now(), currentLevel()}); }
-void recordWork(WorkItem&) { gFired.push_back({kernelClock().now(), currentLevel()}); }
+using FireLog = std::vector<Fired>;
+FireLog gFired;
+
+// Makes a failed comparison readable; times are in ticks.
+std::ostream& operator<<(std::ostream& out, const Fired& fired)
+{
+    return out << fired.source << " at " << fired.at << " level " << static_cast<int>(fired.level);
+}
+
+void recordFire(Timer& timer) { gFired.push_back({&timer, kernelClock().now(), currentLevel()}); }
+void recordWork(WorkItem& item) { gFired.push_back({&item, kernelClock().now(), currentLevel()}); }
+
+// Records the timer, then queues the work item that the timer's context points to.
+void recordFireAndEnqueue(Timer& timer)
+{
+    recordFire(timer);
+    (*timer.contextAs<WorkItem*>())->enqueue();
+}
 
 class ClockTimerTest : public KernelFixture {
 protected:
     ClockTimerTest() { gFired.clear(); }
     ~ClockTimerTest() override { root_->deleteObject(); }
 
-    Timer* makeTimer(uint32_t periodMs = 0, ExecutionLevel level = ExecutionLevel::Passive)
+    WorkItem* makeWorkItem()
+    {
+        WorkItemConfig config;
+        config.callback = &recordWork;
+        ObjectAttributes attributes;
+        attributes.parent = root_;
+        WorkItem* item = nullptr;
+        EXPECT_EQ(WorkItem::create(config, attributes, &item), status::kSuccess);
+        return item;
+    }
+
+    // Without a parent the timer goes directly below root_.
+    Timer* makeTimer(uint32_t periodMs = 0, ExecutionLevel level = ExecutionLevel::Passive,
+                     Object* parent = nullptr)
     {
         TimerConfig config;
         config.callback = &recordFire;
         config.periodMs = periodMs;
         ObjectAttributes attributes;
-        attributes.parent = root_;
+        attributes.parent = parent ? parent : root_;
         attributes.executionLevel = level;
         Timer* timer = nullptr;
         EXPECT_EQ(Timer::create(config, attributes, &timer), status::kSuccess);
@@ -62,9 +93,7 @@
     kernelClock().advance(msToTicks(2));
     EXPECT_TRUE(gFired.empty());
     kernelClock().advance(msToTicks(10));
-    ASSERT_EQ(gFired.size(), 1u);
-    EXPECT_EQ(gFired[0].at, msToTicks(8));
-    EXPECT_EQ(gFired[0].level, Level::Passive);
+    EXPECT_EQ(gFired, (FireLog{{timer, msToTicks(8), Level::Passive}}));
 }
 
 TEST_F(ClockTimerTest, RestartingAQueuedTimerResetsItsDueTime)
@@ -78,8 +107,7 @@
     kernelClock().advance(msToTicks(9));
     EXPECT_TRUE(gFired.empty());
     kernelClock().advance(msToTicks(1));
-    ASSERT_EQ(gFired.size(), 1u);
-    EXPECT_EQ(gFired[0].at, msToTicks(16));
+    EXPECT_EQ(gFired, (FireLog{{timer, msToTicks(16), Level::Passive}}));
 }
 
 TEST_F(ClockTimerTest, StopTakesAQueuedTimerOff)
@@ -97,13 +125,45 @@
 {
     // A 2 ms periodic timer first due at 1 ms fires at 1, 3 and 5 ms within the 6 ms advance. The
     // dispatch-level one-shot fires at 4 ms, so it lands third.
-    makeTimer(2)->startRelative(msToTicks(1));
-    makeTimer(0, ExecutionLevel::Dispatch)->startRelative(msToTicks(4));
+    Timer* periodic = makeTimer(2);
+    Timer* oneShot = makeTimer(0, ExecutionLevel::Dispatch);
+    periodic->startRelative(msToTicks(1));
+    oneShot->startRelative(msToTicks(4));
     kernelClock().advance(msToTicks(6));
-    ASSERT_EQ(gFired.size(), 4u); // 1, 3, 4 (dispatch), 5
-    EXPECT_EQ(gFired[2].at, msToTicks(4));
-    EXPECT_EQ(gFired[2].level, Level::Dispatch);
-    EXPECT_EQ(gFired[3].at, msToTicks(5));
+    EXPECT_EQ(gFired, (FireLog{{periodic, msToTicks(1), Level::Passive},
+                               {periodic, msToTicks(3), Level::Passive},
+                               {oneShot, msToTicks(4), Level::Dispatch},
+                               {periodic, msToTicks(5), Level::Passive}}));
+}
+
+TEST_F(ClockTimerTest, StoppingAPeriodicTimerLeavesTheOtherRunning)
+{
+    Timer* odd = makeTimer(2);
+    Timer* even = makeTimer(2);
+    odd->startRelative(msToTicks(1));
+    even->startRelative(msToTicks(2));
+    kernelClock().advance(msToTicks(4));
+    // The firing at 5 ms is queued by now, and the stop takes it off.
+    EXPECT_TRUE(odd->stop(false));
+    kernelClock().advance(msToTicks(2));
+    EXPECT_EQ(gFired, (FireLog{{odd, msToTicks(1), Level::Passive},
+                               {even, msToTicks(2), Level::Passive},
+                               {odd, msToTicks(3), Level::Passive},
+                               {even, msToTicks(4), Level::Passive},
+                               {even, msToTicks(6), Level::Passive}}));
+}
+
+TEST_F(ClockTimerTest, TimersDueTogetherFireInTheOrderTheyWereStarted)
+{
+    // Started in the reverse of the order they are created in, and both due at 4 ms.
+    Timer* startedSecond = makeTimer();
+    Timer* startedFirst = makeTimer();
+    startedFirst->startRelative(msToTicks(4));
+    kernelClock().advance(msToTicks(1));
+    startedSecond->startRelative(msToTicks(3));
+    kernelClock().advance(msToTicks(3));
+    EXPECT_EQ(gFired, (FireLog{{startedFirst, msToTicks(4), Level::Passive},
+                               {startedSecond, msToTicks(4), Level::Passive}}));
 }
 
 TEST_F(ClockTimerTest, DeletingATimerCancelsIt)
@@ -115,26 +175,52 @@
     EXPECT_TRUE(gFired.empty());
 }
 
-TEST_F(ClockTimerTest, WorkItemRunsOnceAtPassiveLevelOnTheNextAdvance)
-{
-    WorkItemConfig config;
-    config.callback = &recordWork;
+TEST_F(ClockTimerTest, DeletingAParentCancelsOnlyTheTimersBelowIt)
+{
     ObjectAttributes attributes;
     attributes.parent = root_;
-    WorkItem* item = nullptr;
-    ASSERT_EQ(WorkItem::create(config, attributes, &item), status::kSuccess);
+    Root* group = new Root(attributes);
+    makeTimer(0, ExecutionLevel::Passive, group)->startRelative(msToTicks(1));
+    Timer* survivor = makeTimer();
+    survivor->startRelative(msToTicks(3));
+    group->deleteObject();
+    kernelClock().advance(msToTicks(5));
+    EXPECT_EQ(gFired, (FireLog{{survivor, msToTicks(3), Level::Passive}}));
+}
+
+TEST_F(ClockTimerTest, WorkItemRunsOnceAtPassiveLevelOnTheNextAdvance)
+{
+    WorkItem* item = makeWorkItem();
     item->enqueue();
     item->enqueue(); // already queued: nothing more
     EXPECT_TRUE(gFired.empty());
     // runDue runs what is already due without moving the clock, which is all a queued work item
     // needs.
     kernelClock().runDue();
-    ASSERT_EQ(gFired.size(), 1u);
-    EXPECT_EQ(gFired[0].level, Level::Passive);
+    EXPECT_EQ(gFired, (FireLog{{item, 0, Level::Passive}}));
     // Once it has run, the item can be queued again.
     item->enqueue();
     kernelClock().runDue();
-    EXPECT_EQ(gFired.size(), 2u);
+    EXPECT_EQ(gFired, (FireLog{{item, 0, Level::Passive}, {item, 0, Level::Passive}}));
+}
+
+TEST_F(ClockTimerTest, DispatchTimerHandsWorkToPassiveLevel)
+{
+    WorkItem* item = makeWorkItem();
+    TimerConfig config;
+    config.callback = &recordFireAndEnqueue;
+    ObjectAttributes attributes = attributesWithContext<WorkItem*>();
+    attributes.parent = root_;
+    attributes.executionLevel = ExecutionLevel::Dispatch;
+    Timer* timer = nullptr;
+    ASSERT_EQ(Timer::create(config, attributes, &timer), status::kSuccess);
+    *timer->contextAs<WorkItem*>() = item;
+    timer->startRelative(msToTicks(4));
+    kernelClock().advance(msToTicks(4));
+    // The item is queued during the advance; runDue picks it up if that advance has not.
+    kernelClock().runDue();
+    EXPECT_EQ(gFired, (FireLog{{timer, msToTicks(4), Level::Dispatch},
+                               {item, msToTicks(4), Level::Passive}}));
 }
 
 TEST_F(ClockTimerTest, TimeServicesFollowTheClock)
@@ -209,8 +295,7 @@
     // ends at.
     w32::Sleep(25); // the sleeping thread moves the kernel clock on
     EXPECT_EQ(queryInterruptTime(), msToTicks(35));
-    ASSERT_EQ(gFired.size(), 1u);
-    EXPECT_EQ(gFired[0].at, msToTicks(30));
+    EXPECT_EQ(gFired, (FireLog{{timer, msToTicks(30), Level::Passive}}));
     w32::setClock(previous);
 }
 
